The button looks of the base and desktop themes are hard to read. Each is built from a long run of bare values, so a reader has to count positions to learn that a `4` is a radius or a `false` is the missing border. The desktop text button starts from a half-empty style whose colours are patched in afterwards, and the desktop chip is filled in piecemeal although all of it is replaced. State each of these looks whole, in one place, with every value labelled by what it sets, like the neighbouring theme entries. The resulting themes must stay exactly the same.

The `button` helper takes nine parameters: background, foreground, minimum size, radius, border, text, padding, compact and icon size. All it does is copy each parameter into the `ButtonStyle` field of the same name. It computes nothing and checks nothing, so its only effect is to turn named fields into positions. That is the cause of the readability problem, and it is felt at each of its six calls.

The desktop icon button shows it best. The call passes `QSizeF(30, 30), 4, false`, then the label text, then `QMarginsF(6, 6, 6, 6), true, 18`. Without the signature at hand, nobody can tell that `false` is the border, that `true` is the compact density, or that 18 is the icon size. A number also converts silently to `bool` and back, so a radius and a border flag passed in the wrong order would still compile and give a wrong look.

The neighbouring entries already have a better form. The list tile and the pop-up menu are assigned from braces with `.title`, `.radius` and so on, and so are the navigation bar and the snack bar. `ButtonStyle` is a plain aggregate with default member initialisers, so it accepts the same designated initialisers. I therefore drop the helper and write the six looks in that form, which leaves one idiom for describing part of a theme.

I considered keeping the helper and only commenting its arguments, or replacing the flags with small enums. Comments can drift away from the values they describe, and enums would need a type that says no more than the field name does. Designators are also checked by the compiler: C++20 requires them in declaration order, so a misplaced or misspelt field is an error and not a silent swap.

The base theme's filled button serves as a first example. Today `button(rgba(kBrand), Qt::white, QSizeF(44, 42), 6, false, ...)` gives a brand background, a white foreground, a minimum of 44 by 42, radius 6 and no border, with `compact` false and `iconSize` 24 from the helper's default arguments. The new initialiser names the first five of these plus the text and padding, and leaves the last two out. `ButtonStyle` itself defaults them to false and 24, so the resulting value is identical.

That match is what makes it safe to leave fields out, so it deserves care. The helper's defaults and the struct's defaults agree for `compact` and `iconSize`, and those are the two fields that I omit in some places. I still write out `.radius` and `.border` where they equal the struct's defaults, because they are part of how a button looks. I also name `.background = QColor()` on the buttons that have none: an invalid colour means no background, and saying so is clearer than silence.

For the base icon button I state `.iconSize = 24` although it is the default, since this is the kind of button that uses the value. The other three base buttons leave it out. A short comment above the group says that omitted fields keep their defaults, so nobody has to wonder whether the density was forgotten.

The desktop side has a second awkwardness. `compact` is a complete `ButtonStyle` with two invalid colours and a text style whose colour is invalid too. It works as a template: the filled and outlined buttons borrow its text and padding, while the text button copies all of it and then overwrites the foreground and the text colour. To learn what the text button looks like, one has to read the template near the top of the function and then the patches much further down.

I split those two roles. What the buttons really share is a text style and a set of margins, so these become two constants, `compactText` and `compactPadding`. The text button then gets an initialiser of its own with its size, radius, border, colours and density. Its primary colour is needed for both the foreground and the text, so I hold it in a local `primary` and do not read one field back to fill another.

As a second example, the desktop text button today begins as 32 by 30 with radius 4, no border, 12 px text of weight 500 and side padding of 12, and then takes `t.colors.primary` for its foreground and text. The new initialiser states the same 32 by 30, 4, `false` and `compact = true`, with `compactText.withColor(primary)` and `compactPadding`. `withColor` returns a copy with only the colour changed, so size 12 and weight 500 carry over and the colour ends up the same.

The loop over the filled and outlined buttons stays a loop. Those two deliberately keep the size, radius and colours of the base and change three fields, so spelling them out in full would repeat the base and could fall out of step with it. They only read the new constants in place of `compact.text` and `compact.padding`. For the filled button that still means 12 px text in its own foreground, padding 12 on the left and right, and the compact density.

The chip is the opposite case. The desktop theme assigns its label, radius, border and padding one by one, and those four are all the fields the chip has, so nothing of the base chip survives. One initialiser says that directly, in the same way as the list tile above it. The padding has to stay explicit: the field defaults to margins of 8, 6, 8 and 6, whereas the desktop chip wants `QMarginsF()`, which is zero on all sides. Dropping it as an apparently empty value would change the chip.

The other values that must not be lost are those that differ from the struct's defaults. The desktop icon button needs radius 4 where the default is 6, and icon size 18 where the default is 24. The outlined button needs `.border = true`. Omitting any of these would compile without complaint, so they are the ones I check against the old calls. Evaluation order does not matter here, because the desktop icon button still reads `t.text.labelLarge` at the same point in the function as before.

Nothing changes for callers: `desktopTheme(orvelTheme(...))` is used by the benches and the tests, and it returns equal values through the same functions. If I pin anything down in a test, it is the fields most easily lost: the desktop text button at 32 by 30 with radius 4 and primary text, the desktop icon button with `iconSize` 18 and `compact` true, the base outlined button with its border, and the desktop chip with zero padding. The base buttons should also report `compact` false, which covers the omitted field.

@@ -53,21 +53,6 @@
         .labelMedium = style(12, 500, 16, color),
         .labelSmall = style(11, 500, 16, color),
     };
-}
-
-ButtonStyle button(QColor background, QColor foreground, QSizeF minimumSize, qreal radius, bool border,
-                   TextStyle text, QMarginsF padding, bool compact = false, qreal iconSize = 24) {
-    ButtonStyle style;
-    style.background = background;
-    style.foreground = foreground;
-    style.minimumSize = minimumSize;
-    style.radius = radius;
-    style.border = border;
-    style.text = text;
-    style.padding = padding;
-    style.compact = compact;
-    style.iconSize = iconSize;
-    return style;
 }
 
 TextStyle plain(qreal size, int weight, QColor color, qreal height = 0) {
@@ -232,13 +217,36 @@
                .radius = 6,
                .border = outline,
                .affixMinimum = QSizeF(48, 48)};
-    t.filledButton = button(rgba(kBrand), Qt::white, QSizeF(44, 42), 6, false, t.text.labelLarge.withColor(Qt::white),
-                            QMarginsF(24, 0, 24, 0));
-    t.outlinedButton = button(QColor(), primary, QSizeF(44, 44), 6, true, t.text.labelLarge.withColor(primary),
-                              QMarginsF(24, 0, 24, 0));
-    t.textButton = button(QColor(), primary, QSizeF(64, 40), 20, false, t.text.labelLarge.withColor(primary),
-                          QMarginsF(12, 8, 12, 8));
-    t.iconButton = button(QColor(), muted, QSizeF(40, 40), 20, false, t.text.labelLarge, QMarginsF(8, 8, 8, 8));
+    // Fields a button leaves out keep their defaults; none of these has the compact density.
+    t.filledButton = {.background = rgba(kBrand),
+                      .foreground = Qt::white,
+                      .minimumSize = QSizeF(44, 42),
+                      .radius = 6,
+                      .border = false,
+                      .text = t.text.labelLarge.withColor(Qt::white),
+                      .padding = QMarginsF(24, 0, 24, 0)};
+    t.outlinedButton = {.background = QColor(),
+                        .foreground = primary,
+                        .minimumSize = QSizeF(44, 44),
+                        .radius = 6,
+                        .border = true,
+                        .text = t.text.labelLarge.withColor(primary),
+                        .padding = QMarginsF(24, 0, 24, 0)};
+    t.textButton = {.background = QColor(),
+                    .foreground = primary,
+                    .minimumSize = QSizeF(64, 40),
+                    .radius = 20,
+                    .border = false,
+                    .text = t.text.labelLarge.withColor(primary),
+                    .padding = QMarginsF(12, 8, 12, 8)};
+    t.iconButton = {.background = QColor(),
+                    .foreground = muted,
+                    .minimumSize = QSizeF(40, 40),
+                    .radius = 20,
+                    .border = false,
+                    .text = t.text.labelLarge,
+                    .padding = QMarginsF(8, 8, 8, 8),
+                    .iconSize = 24};
     t.listTile = {.dense = false,
                   .title = t.text.bodyLarge,
                   .subtitle = t.text.bodyMedium.withColor(muted),
@@ -266,9 +274,9 @@
     const QColor muted = t.muted();
     const QColor outline = t.outline();
 
-    // The compact shape (radius 4, no border) and the compact button style.
-    const ButtonStyle compact = button(QColor(), QColor(), QSizeF(32, 30), 4, false, plain(12, 500, QColor()),
-                                       QMarginsF(12, 0, 12, 0), true);
+    // What the compact buttons with a text share; each gives the text its own colour.
+    const TextStyle compactText = plain(12, 500, QColor());
+    const QMarginsF compactPadding(12, 0, 12, 0);
 
     t.text.headlineSmall = plain(18, 600, onSurface);
     t.text.titleLarge = plain(16, 600, onSurface);
@@ -293,18 +301,32 @@
     t.input.radius = 4;
     t.input.border = outline;
 
-    t.iconButton = button(QColor(), muted, QSizeF(30, 30), 4, false, t.text.labelLarge, QMarginsF(6, 6, 6, 6), true, 18);
+    t.iconButton = {.background = QColor(),
+                    .foreground = muted,
+                    .minimumSize = QSizeF(30, 30),
+                    .radius = 4,
+                    .border = false,
+                    .text = t.text.labelLarge,
+                    .padding = QMarginsF(6, 6, 6, 6),
+                    .compact = true,
+                    .iconSize = 18};
 
     // Filled and outlined buttons keep what the base sets (size, radius, colours) and take the
     // compact text, padding and density.
     for (ButtonStyle *button : {&t.filledButton, &t.outlinedButton}) {
-        button->text = compact.text.withColor(button->foreground);
-        button->padding = compact.padding;
+        button->text = compactText.withColor(button->foreground);
+        button->padding = compactPadding;
         button->compact = true;
     }
-    t.textButton = compact;
-    t.textButton.foreground = rgba(t.colors.primary);
-    t.textButton.text.color = t.textButton.foreground;
+    const QColor primary = rgba(t.colors.primary);
+    t.textButton = {.background = QColor(),
+                    .foreground = primary,
+                    .minimumSize = QSizeF(32, 30),
+                    .radius = 4,
+                    .border = false,
+                    .text = compactText.withColor(primary),
+                    .padding = compactPadding,
+                    .compact = true};
 
     t.listTile = {.dense = true,
                   .title = plain(13, 400, onSurface),
@@ -320,10 +342,10 @@
                 .title = plain(16, 600, onSurface),
                 .content = plain(13, 400, onSurface)};
     t.popupMenu = {.color = surface, .radius = 4, .border = false, .elevation = 3, .text = plain(12, 400, onSurface)};
-    t.chip.label = plain(11, 400, onSurface);
-    t.chip.radius = 4;
-    t.chip.border = true;
-    t.chip.padding = QMarginsF();
+    t.chip = {.label = plain(11, 400, onSurface),
+              .radius = 4,
+              .border = true,
+              .padding = QMarginsF()};
 
     t.pageTransitionMs = 0;
     t.pageReverseTransitionMs = 0;
